The SetConsoleText, SetConsoleText2 and RegisterGoal natives of a script's player take one translation key per call. A mission that wants a goal and a hint together, each on its own line, needs a special combined translation for every pairing.

Let scripts pass several keys in the key argument, separated by line feeds. Each key should give its own line, an empty key should give an empty line, and in the formatted members every key should use the same text arguments. A key with a line feed is looked up whole today, and that changes. Keys without one must behave as before.

Four places in this code turn a script's key into text. SetConsoleTextFormatted and RegisterGoalFormatted pass the whole narrowed key to texts.Format, while ConsoleTextOf and RegisterGoalPlain pass it whole to TranslateHook. In each case one call means one lookup and one resulting text. A script that wants two translated lines has no way to say so in the key argument.

The need comes from how these texts are used. RegisterGoal hands the player a single text for a goal number, and a console text is likewise handed to the controller as one string. Because the combination has to exist before that hand-over, it must be made where the key becomes text. Otherwise translators have to maintain a separate entry for each combination that a mission uses.

Another native or overload would be the obvious alternative, but it does not fit here. Natives are bound by finding them in a table that is filled in a fixed order elsewhere, so a new signature would need a registration outside this code, and compiled scripts call natives by their index in that table. Extending what the key string may contain leaves every signature, arity and binding as it is. A line feed is a sensible separator because it is also what should stand between the resulting lines, and a translation key is unlikely to contain one.

I put the splitting into one template, TextOfKeys, which takes the keys and a function that makes the text of one key. TranslateKeys supplies the plain lookup and FormatKeys supplies texts.Format with the arguments of the call. This way the plain and formatted members share one rule for separators and empty keys, and they still differ in how a placeholder is treated. Four separate loops would soon disagree about details such as a trailing line feed.

Take the plain key "translateHold\ntranslateHint", where the two entries read "Hold the bridge" and "Use the ford". Under the present lines TranslateHook receives the entire string including the line feed, and there is probably no entry under that name. Under the new lines it is called once with "translateHold" and once with "translateHint", and the result is "Hold the bridge", a line feed, and "Use the ford". RegisterGoal or the controller then receives that as one text.

For the formatted members, suppose both entries contain a placeholder for the same argument and the script passes 5. Today Format gets the joined string as a single key. With the new lines each key goes through Format with the same CTextArguments, so both lines show 5 and the numbering does not restart or continue from one key to the next. The split happens before formatting and looks only at the key, so a line feed inside a string argument or a translation does not start another lookup.

Keys that work today must not change. TextOfKeys therefore first checks for a line feed, and without one it calls the text function exactly once with the whole key. That includes an entirely empty key, which still reaches TranslateHook or Format as it does now. Only when a separator is present does an empty piece skip the lookup and give an empty line. So "translateHold\n" gives the first text followed by a line feed, and "translateHold\n\ntranslateHint" leaves one blank line between the two texts.

The loop relies on how CStr::SplitAt behaves: it returns the text before the separator and leaves the separator at the front of the remainder. If the remainder is empty after a cut, the piece just handled was the last one. Otherwise I append a line feed to the text and drop one character from the remainder, so every pass consumes a separator and the loop ends. After a trailing line feed the remainder is empty, which costs one more pass that adds nothing.

The surrounding order stays as it is. The formatted members still make their text before they resolve the player, ConsoleTextOf still translates only when there is a controller, and RegisterGoalPlain still reports a null player before any translation, with the key string as the script wrote it. In RegisterGoalPlain the local text variable is no longer needed, because the result can go straight to RegisterGoal. The comment at the top should state the new form of the key, since that is where a reader learns what these natives accept.

Tests should cover one key without a line feed, plain and formatted, to show that the result is unchanged. Two keys should give two lines in order through each of the four paths, and the formatted cases should use the same argument in both entries. A leading, a doubled and a trailing line feed each deserve a check on the exact text, as does a string argument that itself contains a line feed. How the message window and the goal list lay out a line feed still has to be checked on screen, although both are probably prepared for texts of several lines.

@@ -1,6 +1,7 @@
 // The natives of a script's player that put texts before the human player and keep the player's goals. Console
 // texts show only for the side played on this machine; goals change on any player, and the controller that plays
-// the player announces them.
+// the player announces them. The key of a text may be several keys with a line feed between them: each gives a line
+// of its own.
 #include "script/natives/PlayerTextNatives.h"
 
 #include "app/state/CGame.h"
@@ -34,6 +35,50 @@
     return CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
 }
 
+// ---- Keys -----------------------------------------------------------------------------------------------------
+
+// The text of a script's key argument; makeText makes the text of one key. Keys with a line feed between them give
+// their texts with a line feed between them, an empty one among them an empty line. An argument without a line feed
+// is one key and goes to makeText as it is, even when it is empty.
+template <class MakeText>
+CWStr TextOfKeys(const CStr& keys, const MakeText& makeText)
+{
+    if (keys.Find('\n') < 0)
+        return makeText(keys);
+    CWStr text;
+    CStr rest = keys;
+    for (;;)
+    {
+        const CStr key = rest.SplitAt("\n");
+        if (!key.IsEmpty())
+            text += makeText(key);
+        // What is left starts with the line feed; nothing is left after the last key.
+        if (rest.IsEmpty())
+            return text;
+        text += u'\n';
+        rest = rest.MidFrom(1);
+    }
+}
+
+CWStr TranslateKey(const CStr& key)
+{
+    CWStr text;
+    TranslateHook(text, key.c_str());
+    return text;
+}
+
+// The plain translations of the keys.
+CWStr TranslateKeys(const CStr& keys)
+{
+    return TextOfKeys(keys, &TranslateKey);
+}
+
+// The translations of the keys, each with its placeholders replaced from the same text arguments.
+CWStr FormatKeys(const CTextArguments& texts, const CStr& keys)
+{
+    return TextOfKeys(keys, [&texts](const CStr& key) { return texts.Format(key.c_str()); });
+}
+
 // ---- Console texts --------------------------------------------------------------------------------------------
 
 // Arguments: player, key, text arguments. The text is made before the player is looked at.
@@ -42,7 +87,7 @@
     const std::optional<CStr> key = CGuestText(call.memory, call.arguments[1]).Narrow();
     if (!key.has_value())
         return;
-    const CWStr text = texts.Format(key->c_str());
+    const CWStr text = FormatKeys(texts, *key);
     CPlayer* player = PlayerOf(call.arguments[0]);
     if (player == nullptr)
     {
@@ -65,7 +110,7 @@
     }
     CLocalPlayer* controller = LocalControllerOf(*player);
     if (controller != nullptr)
-        TranslateHook(text, name->c_str());
+        text = TranslateKeys(*name);
     return controller;
 }
 
@@ -96,7 +141,7 @@
     if (!key.has_value())
         return;
     const int32_t goal = static_cast<int32_t>(call.arguments[1]);
-    const CWStr text = texts.Format(key->c_str());
+    const CWStr text = FormatKeys(texts, *key);
     CPlayer* player = PlayerOf(call.arguments[0]);
     if (player == nullptr)
     {
@@ -118,9 +163,7 @@
         ReportScriptErrorIS("RegisterGoal", nullptr, goal, name->c_str());
         return;
     }
-    CWStr text;
-    TranslateHook(text, name->c_str());
-    player->RegisterGoal(goal, text);
+    player->RegisterGoal(goal, TranslateKeys(*name));
 }
 
 void EnableGoal(uint32_t handle, int32_t goal, int32_t enabled)
